When a NextStep test fails, the output shows only the values of the check that failed. A clicker step can start a round, stop one, ask a question or give a notice, and none of that history appears, so the step that went wrong has to be guessed. A failed test should print the key setting, the round files it wrote, and what each step left behind. Passing tests should print nothing extra. The end-of-draw and make-up tests should also stop early, with a clear reason, when their only planned round was not drawn first.

The weak point is `next()`. It is one line that builds a `NextStep` and runs it, and it keeps nothing about what happened. The same call can start a round, stop one, ask the operator something or give a notice, depending on the state it meets. When a later check fails, the test output therefore lacks the one thing I need first: what each earlier call did.

The end-of-draw test and the make-up test show the problem best. Both call `planOf(1)` and then `next()` twice, and go straight on to `op.answers` or to the make-up round file. Nothing between those lines confirms that the first call started the round and the second one stopped it. Everything afterwards rests on that assumption.

Suppose the first `next()` in the end-of-draw test does not start the round. The second call then probably starts it, and the third, which is meant to meet the end of the draw, stops it instead. Under the present lines the failure shows up only after the third call, as a missing question, although the fault lies two calls earlier. With the new lines the test ends right after the second call, because `ASSERT_FALSE(round->isRolling())` finds a rolling round and its message says the planned round must be stopped first.

A silent step is a realistic case, not a contrived one. `DrawRound::keyPressed` swallows failures by design, and the clicker presses those keys. A file error inside a step that should start a round can therefore reach the test as a call that simply did nothing. I can't recover the error text from the test side, but two consecutive log entries with the same state make such a step easy to spot.

So I want the fixture to keep a log, `stepLog`, and to print it only when the test has failed. `next()` adds one entry per call with a running number, followed by the state after the step: rolling or stopped, the round index and count, the make-up counters and whether a make-up is active, the content of the status file, and the winners the phone would list. If the step asked a question or gave a notice, the entry ends with those new texts.

For a healthy `planOf(1)` run, the entry for step 2 begins "step 2: stopped, round 1 of 1" and should go on to show a status file holding "1" and the phone listing 第0轮. Today the same step leaves no text at all. If the stop failed to record, I would expect the entry to read "round 0 of 1" instead, which points at the recording and not at the question that comes later.

I considered streaming a state text onto each assertion. That repeats the same suffix on every check, is easy to forget on the next one someone writes, and shows only the state at the moment of failure, not the path to it. `SCOPED_TRACE` has a similar limit, because it describes the enclosing scope and not the calls already made. Printing from `TearDown` when `HasFailure()` is true covers the checks of the whole fixture in one place, and a passing test returns at once without output.

The output goes to `std::cout`, since GoogleTest writes its own failure text to standard output by default and the log should follow it in order. The first line names the `startStopKeys` value together with its meaning: 0 means space starts and Enter stops, 1 is the other way round. I leave the parameterized test names alone, because a filter somewhere may rely on their numeric suffixes.

The order inside `next()` matters. The step number goes into the log before `run()` is called, and the outcome is appended afterwards. If a step throws, GoogleTest still runs `TearDown` and the log ends with a bare step number, which identifies the call that threw. Writing the whole entry after `run()` would lose exactly that case.

Reading the state must not disturb the test. `stateLine()` is `const` and only reads. The status file is the one part that needs care, because a test may run without any plan and then has no such file. I check `session.folder.exists(files::Status)` first and write "missing" in that case, so the log never tries to read a file that is not there.

Operator texts can contain a carriage return. Written raw, it sends the terminal cursor back to the start of the line, and what follows overwrites the text. The `quoted` helper therefore shows it as a backslash and an r, and puts every text in quotes so that an empty string or a trailing blank stays recognisable.

Two things in the first test change the screen without being steps: the `rollTick()` call and the direct `screen.setSlot(5, ...)`. Each is followed at once by a check on `phoneWinners()`. If the log held only steps, a failure there would show the state before the action and not after it. A small `logAction` helper records both, using the same state line as `next()`. `writeRound` also logs its file and names, because winners come from the round files alone and a wrong name is easiest to judge next to what was written.

The guards in the two later tests are `ASSERT` and not `EXPECT`, because continuing past a round that was never drawn only produces further failures with the same cause. They demand that nothing rolls and that `roundIndex` is 1 before the third step. That is what one planned round and two steps should give, and the first test already requires the equivalent for its own first round. The checks that exist today stay as they are.

To confirm the behaviour, I would break one expectation by hand and look at the output under both key settings. The log should appear once, after the failure text, with the steps numbered from 1. With that expectation restored, the suite should print nothing beyond the usual GoogleTest lines. No production code is involved, and `<iostream>` is the only new include.

@@ -16,6 +16,8 @@
 #include "support/testfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace sorvix;
 using namespace sorvix::test;
@@ -38,6 +40,10 @@
     RevealedNames revealed{screen, host};
     // Built in SetUp once the session has its folder, key setting and pool.
     std::unique_ptr<DrawRound> round;
+    // What the test did so far and what each action left behind, in order; printed by TearDown
+    // when the test failed.
+    QStringList stepLog;
+    int stepsTaken = 0;
 
     void SetUp() override
     {
@@ -49,9 +55,22 @@
             session.pool.push_back({gbk::fromUtf8(p), gbk::fromUtf8(p), QByteArray()});
         round = std::make_unique<DrawRound>(session, revealed, sound, op, host);
     }
+    // A failed check shows only its own values; the log shows which step went wrong before it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "startStopKeys " << GetParam()
+                  << (GetParam() == 0 ? " (space starts, Enter stops)" : " (Enter starts, space stops)")
+                  << ", what the test did:\n";
+        for (const QString &entry : stepLog)
+            std::cout << "  " << entry.toStdString() << '\n';
+        std::cout << std::flush;
+    }
     // Each name becomes one GBK line of a level-1 round plan written to `file`.
     void writeRound(const QString &file, const QStringList &names)
     {
+        stepLog << QStringLiteral("round file ") + file + QStringLiteral(": ") + quoted(names);
         Lines lines;
         for (const QString &n : names)
             lines << gbk::encode(n);
@@ -70,7 +89,57 @@
     }
     // A fresh NextStep per call, so each step acts only on the current state of the round and
     // session.
-    void next() { NextStep(*round, session).run(); }
+    void next()
+    {
+        const auto questionsBefore = op.questions.size();
+        const auto noticesBefore = op.notices.size();
+        // The number goes in first: a step that throws leaves it in the log without an outcome.
+        stepLog << QStringLiteral("step %1").arg(++stepsTaken);
+        NextStep(*round, session).run();
+        QString outcome = stateLine();
+        if (op.questions.size() > questionsBefore)
+            outcome += QStringLiteral(", asked ") + quoted(op.questions.mid(questionsBefore));
+        if (op.notices.size() > noticesBefore)
+            outcome += QStringLiteral(", said ") + quoted(op.notices.mid(noticesBefore));
+        stepLog.last() += QStringLiteral(": ") + outcome;
+    }
+    // Logs something the test did to the round or the screen between two steps.
+    void logAction(const QString &what)
+    {
+        stepLog << what + QStringLiteral(": ") + stateLine();
+    }
+    // What a step can change, in one line of the log.
+    QString stateLine() const
+    {
+        // A test without a plan has no status file.
+        const QString status = session.folder.exists(files::Status)
+            ? quoted(tf.lines(files::Status))
+            : QStringLiteral("missing");
+        QStringList parts;
+        parts << (round->isRolling() ? QStringLiteral("rolling") : QStringLiteral("stopped"));
+        parts << QStringLiteral("round %1 of %2")
+                     .arg(session.state.roundIndex)
+                     .arg(session.state.roundCount);
+        parts << QStringLiteral("make-up %1 of %2 (%3)")
+                     .arg(session.state.makeupIndex)
+                     .arg(session.state.makeupCount)
+                     .arg(session.state.makeupActive ? QStringLiteral("active") : QStringLiteral("inactive"));
+        parts << QStringLiteral("status file ") + status;
+        parts << QStringLiteral("phone lists ") + quoted(phoneWinners());
+        return parts.join(QStringLiteral(", "));
+    }
+    // The texts in one line, each in quotes. A carriage return is shown as \r: written raw, it
+    // would make the terminal overwrite the line.
+    static QString quoted(const QStringList &texts)
+    {
+        QStringList shown;
+        for (const QString &text : texts) {
+            QString escaped = text;
+            escaped.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            shown << QStringLiteral("\"") + escaped + QStringLiteral("\"");
+        }
+        return QStringLiteral("[") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
     QStringList phoneWinners() const
     {
         // Each visible slot's text, or an empty string for a hidden slot, is handed to
@@ -88,6 +157,7 @@
     EXPECT_TRUE(round->isRolling());
     // A tick while rolling puts names on the slots, but these must not count as winners.
     round->rollTick();
+    logAction(QStringLiteral("rolling tick"));
     EXPECT_TRUE(phoneWinners().isEmpty()) << "a rolling name is no winner";
     // The second step stops the round and records it: the index and the status file both advance
     // to 1.
@@ -102,6 +172,7 @@
 
     // The screen cleared by a preparation: the phone no longer lists them.
     screen.setSlot(5, QByteArray("x"));
+    logAction(QStringLiteral("slot 5 overwritten"));
     EXPECT_TRUE(phoneWinners().isEmpty());
 
     next();
@@ -117,6 +188,9 @@
     planOf(1);
     next();
     next();
+    // Without the only round drawn, the third step would meet another state than the draw's end.
+    ASSERT_FALSE(round->isRolling()) << "the planned round must be stopped before the end is asked about";
+    ASSERT_EQ(session.state.roundIndex, 1) << "the planned round must be recorded before the end is asked about";
     op.answers = {OperatorPort::Answer::No};
     // With the only round drawn, the third step asks the end-of-draw question; No leaves the draw
     // stopped at index 1.
@@ -140,6 +214,9 @@
     planOf(1);
     next();
     next();
+    // A make-up follows the plan's last round, so that round has to be drawn by now.
+    ASSERT_FALSE(round->isRolling()) << "the planned round must be stopped before the make-up";
+    ASSERT_EQ(session.state.roundIndex, 1) << "the planned round must be recorded before the make-up";
     writeRound(files::makeupRound(0), {QStringLiteral("补一"), QStringLiteral("补二")});
     // A makeup round file, makeupActive and a count of 1 make the next step roll the makeup round.
     session.state.makeupActive = true;
